The SqliteDatabase tests do not cover what happens when a database is damaged a second time, although only the newest set-aside copy should be kept. They should also show that setting a file aside takes its "-wal" and "-shm" companions away without SQLite's help. A regression in either could lose the latest evidence or leave stale WAL bytes beside a fresh database.

The opening comment sums up what these tests exercise: rows kept across a reopen, recovery from a garbage file, and two failures that must reach the caller. Recovery is treated there as a single event. The header of SqliteDatabase promises more. Only the newest set-aside copy is kept, and SetAside moves the file together with its "-wal" and "-shm" companions, replacing an older copy. A player whose disk damages the same queue twice relies on that replacement, because the ".damaged" name is already taken the second time.

The gap matters because a plausible regression would go unnoticed. Suppose SetAside stopped replacing an existing copy. The first recovery would still succeed, because no ".damaged" file is in the way. The second would either fail or leave the old bytes under that name. The companions have a similar blind spot: when recovery runs through Open, SQLite can remove them itself as the failed connection closes, so their absence afterwards does not prove that SetAside did anything.

I therefore want two cases, because each shows something the other cannot. One calls SetAside directly, with no connection involved, so only SetAside can account for the missing companions. The other goes through Open twice, which is the path the game takes, and checks that the second recovery completes and reports itself. Stretching an existing recovery test to do all this would blur which step failed. SetAside is already public and static, so the direct case needs no new access.

The direct case runs two rounds on the same path, with the contents "older" and then "newer". After the first round path + ".damaged" must read "older", and after the second it must read "newer"; in both rounds the path and its two companions must no longer exist. In the Open case, the first garbage file is 4096 bytes of '\x5a' and the second is 4096 bytes of '\x6b'. Neither matches SQLite's file header, so both count as damage. A row goes in after the first recovery, so a count of 0 after the second shows that the new database really starts empty. Today these tests have no such second round, so a set-aside copy still holding the '\x5a' bytes would pass.

Two details need care. The connection has to be closed before the second garbage file is written, otherwise the test would overwrite a database that is still in use. I also leave the names of the moved companions unchecked: the header promises that they go aside but does not spell out what they are called, so the test pins only that they no longer sit beside the path. The opening comment has to mention the new coverage, since it lists what the file exercises. SqliteDatabase itself needs no change, because both cases expect only what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises SqliteDatabase on real files in a temporary folder per test: rows kept across a
- * reopen, recovery from a garbage file, and two failures that must reach the caller instead of
- * being treated as damage. The helpers plant and read raw bytes beside the database, so the tests
- * can see what became of the files themselves.
+ * reopen, recovery from a garbage file, setting files aside more than once, and two failures that
+ * must reach the caller instead of being treated as damage. The helpers plant and read raw bytes
+ * beside the database, so the tests can see what became of the files themselves.
  */
 #include "engine/sqlite/sqlite_database.h"
 
@@ -77,6 +77,41 @@
   EXPECT_EQ(CountItems(*again), 1);
 }
 
+TEST(SqliteDatabase, SetAsideTakesTheCompanionsAndReplacesTheOlderCopy) {
+  engine::TempDataRoot root;
+  const std::string path = root.Path() + "/items.db";
+  // No connection is opened here, so SQLite cannot be the one that removes the companions.
+  for (const char* bytes : {"older", "newer"}) {
+    WriteFile(path, bytes);
+    WriteFile(path + "-wal", "stale wal bytes");
+    WriteFile(path + "-shm", "stale shm bytes");
+    SqliteDatabase::SetAside(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << bytes;
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << bytes;
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm")) << bytes;
+    EXPECT_EQ(ReadFile(path + ".damaged"), bytes);
+  }
+}
+
+TEST(SqliteDatabase, SecondDamageIsRecoveredAndKeepsTheNewestCopy) {
+  engine::TempDataRoot root;
+  const std::string path = root.Path() + "/items.db";
+  const std::string older(4096, '\x5a');
+  const std::string newer(4096, '\x6b');
+  WriteFile(path, older);
+  auto db = SqliteDatabase::Open(path, kSchema);
+  EXPECT_EQ(ReadFile(path + ".damaged"), older);
+  db->Db().exec("INSERT INTO Items (Data) VALUES ('between')");
+  // Closed first, so that the second garbage file does not overwrite a database in use.
+  db.reset();
+
+  WriteFile(path, newer);
+  db = SqliteDatabase::Open(path, kSchema);
+  EXPECT_TRUE(db->Recreated());
+  EXPECT_EQ(CountItems(*db), 0);
+  EXPECT_EQ(ReadFile(path + ".damaged"), newer);
+}
+
 TEST(SqliteDatabase, LockedDatabasePropagatesAndIsLeftAlone) {
   engine::TempDataRoot root;
   const std::string path = root.Path() + "/items.db";
